An operator can pick the RX profile through ZT_RX_PROFILE, but the window that `fast` advertises changes only when the program itself calls rx_setwindow. On a link where 160 segments overrun a queue, or leave capacity idle, tuning it means rebuilding the program.

Let ZT_RX_WINDOW set that window when the endpoint opens, with the same 1 to 255 range as rx_setwindow. A successful rx_setwindow call must win over the variable, whatever was decided about the profile. A value that is not a plain decimal number in range should be reported on stderr and leave the window as it was.

The fast window lives in rx_fast_window, which starts at 160, and rx_setwindow is the function here that a program uses to change it. The measurements noted above that variable come from one emulated wire with a 1 ms one-way delay, and they already show how sensitive the number is: 128 takes 65 ms, 160 takes 50 ms, and 255 overruns the queue. A real link with another delay or a shallower queue probably wants another value, and the person who knows the link is often not the person who builds the program.

For the profile this is already solved. rx_profile_at_open, which rx_init runs, reads ZT_RX_PROFILE unless the program made the choice itself. The window deserves the same treatment, so I give it its own variable, ZT_RX_WINDOW, with the same precedence: a program's choice first, then the environment, then the value already in place.

I considered packing the window into ZT_RX_PROFILE, as in a value like "fast:96". That would turn a plain name comparison into a small grammar, and a program that calls rx_setprofile would then silently discard the window part too. The two choices are independent, since a program may fix the profile and still leave the window to the operator. That is also why the existing `chosen` flag cannot serve both. I add window_chosen beside rx_setwindow, and I correct the comment on `chosen`, because the program's choice of a profile no longer shuts out the environment as a whole, only ZT_RX_PROFILE.

The order inside rx_profile_at_open matters for the same reason. Its first statement returns when `chosen` is set, and it returns again when ZT_RX_PROFILE is absent, so a window step placed after those lines would often be skipped. I therefore call window_from_env before both of them. The window is read and checked whichever profile ends up in use. Under classic the stored number should have no effect, because the window is declared as the one advertised to marked peers in fast.

For parsing, atoi would accept "96ms" as 96 and strtol would let leading blanks and a sign through, and strtol may also set errno on overflow. errno is part of this runtime's error record, so I would rather not touch it while reading a setting. A short digit loop in window_of is enough: it stops once the number exceeds 255, so a long run of digits cannot overflow, and it gives 0 when anything is left over. Zero is not a window, so the shared range check window_ok rejects it. rx_setwindow uses the same check, which keeps the two ways in from drifting apart.

Take ZT_RX_WINDOW="96" in a program that never calls rx_setwindow. Today nothing reads the variable and rx_fast_window stays at 160 after rx_init; with the new code it becomes 96. With "300" the loop reaches 300, window_ok refuses it, a line on stderr names the value and the window still in use, and rx_fast_window stays at 160. With "3000" the loop stops at 300 with a digit left, so window_of gives 0 and the outcome is the same. An empty value also gives 0 and is reported, much as an empty ZT_RX_PROFILE is today.

Callers of rx_setwindow keep their results: 0 and 256 still give -1, while 255 and 160 still give 0. What is new is that a successful call also makes later openings ignore ZT_RX_WINDOW, even when it sets the default 160. A refused call claims nothing, because window_chosen is set only after the range check. rx_profile_forget_choice, which exists for tests, now clears both flags, so that it still means the program has not chosen; it leaves the current window value alone.

A test should open an endpoint with the variable set to 96 and expect rx_fast_window to be 96, then call rx_setwindow(128), open again and expect 128. It should also cover "0", "256", "96ms" and an empty value, each leaving the window unchanged, and a case where rx_setprofile was called first and the window still comes from the environment. Tests that change the window need to restore 160 and unset the variable afterwards, because both outlive a single endpoint.

@@ -4,6 +4,10 @@
 // of 400 ms doubling per retry, the retry limit, the reply sent to completion before rx_put_reply
 // returns, ICMP errors ignored). `fast` is the default; what it changes is switched on here, field
 // by field, and read where it matters: the sender, the clock, the receive handlers.
+//
+// The environment is read when the endpoint opens: ZT_RX_PROFILE names the profile, ZT_RX_WINDOW
+// gives the window `fast` advertises to marked peers (1 to 255 segments). Each gives way, on its
+// own, to the program's choice (rx_setprofile, rx_setwindow).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +31,19 @@
 // with a hundred losses per megabyte).
 std::uint32_t rx_fast_window = 160;
 
+static bool window_chosen;   // by the program: ZT_RX_WINDOW no longer decides
+
+static bool window_ok(int n) { return n >= 1 && n <= 255; }
+
 int rx_setwindow(int n) {
-  if (n < 1 || n > 255) return -1;   // record untouched
+  if (!window_ok(n)) return -1;   // record untouched
   rx_fast_window = std::uint32_t(n);
+  window_chosen = true;
   return 0;
 }
 
 rx_profile rx_prof = RX_FAST;
-static bool chosen;   // by the program: the environment no longer decides
+static bool chosen;   // by the program: ZT_RX_PROFILE no longer decides
 
 static const rx_profile* profile_of(int id) {
   if (id == RX_PROFILE_CLASSIC) return &RX_CLASSIC;
@@ -52,9 +61,31 @@
 
 int rx_getprofile(void) { return rx_prof.id; }
 
-void rx_profile_forget_choice() { chosen = false; }
+void rx_profile_forget_choice() { chosen = window_chosen = false; }
+
+// The number v spells in decimal digits alone; 0, which is no window, for any other text. It
+// stops above 255, so that no run of digits overflows; errno stays as it is.
+static int window_of(const char* v) {
+  int n = 0;
+  for (; *v >= '0' && *v <= '9' && n <= 255; ++v) n = n * 10 + (*v - '0');
+  return *v ? 0 : n;
+}
+
+static void window_from_env() {
+  if (window_chosen) return;
+  const char* v = std::getenv("ZT_RX_WINDOW");
+  if (!v) return;
+  const int n = window_of(v);
+  if (window_ok(n)) {
+    rx_fast_window = std::uint32_t(n);
+  } else {
+    std::fprintf(stderr, "ZT_RX_WINDOW=\"%s\" is not an RX window (1 to 255); using %u\n",
+                 v, unsigned(rx_fast_window));
+  }
+}
 
 void rx_profile_at_open() {
+  window_from_env();   // first: it does not depend on who chose the profile
   if (chosen) return;
   const char* v = std::getenv("ZT_RX_PROFILE");
   if (!v) return;
